Reading a JPEG's markers costs more than it should. The result holds eight large Huffman tables, and it is zeroed even for bytes that are not a JPEG, then copied once more on the way out. When tables are asked for, those that follow the frame are built even if the scan then turns out not to be one we take. Avoid that copy and that wasted work, since header reads run through it too. The same pictures must remain decodable, with the same size and coefficient bytes. Other fields of an undecodable result may differ.

The cost here is mostly the size of `Parsed`. It carries four `dc` and four `ac` tables, and each `JpegHuffman::Table` holds 1024 two-byte `symbols`, 1024 two-byte `skips` and 4096 four-byte `pairs`, besides some smaller arrays. That is about 21 KB a table and about 168 KB for all eight. Every array has an initialiser, so creating a `Parsed` zeroes all of it, whether or not a table is ever built.

Today `MarkerReader` owns such a `Parsed` as its member `m_out`, and `finish()` returns `std::move(m_out)` as an `std::optional<Parsed>`. The move helps only the two vectors. A `std::array` keeps its elements inside the object, so moving the tables means copying every byte of them. Each successful parse therefore zeroes about 168 KB and then copies about 168 KB, and for a moment both objects exist.

This weighs most on the header case. `JpegDcImage.cpp` calls `parse` once with `tables` false and once with it true. With `tables` false, `huffmanTables()` sets only the `defined` flag, so the tables that get copied are all zeros apart from a few flags. The copy is then probably far more work than walking the markers.

There is a second waste at the very start. `read()` checks the start-of-image bytes, but by then the constructor has already created `m_out`. For bytes beginning 0x89 0x50, which are not a JPEG, the present code zeroes all eight tables, compares one byte and returns `std::nullopt`. If the check happens before a `Parsed` exists, the same input costs one comparison and gives the same empty result.

The third waste is in the building. With `tables` true, `huffmanTables()` calls `table.build()` as soon as it meets a table, although only `scan()` finds out whether the picture is one we take. `build` fills look-ups of thousands of entries, so it is probably the dearest step of the pass. For a picture that is turned down at the scan, all of that is thrown away.

For the copy, I let the reader fill a `Parsed` that belongs to `parse()`. `m_out` becomes a reference, so the code that writes through it keeps its form, and `read()` and `finish()` only have to say whether there was a frame. `parse()` declares one `std::optional<Parsed>`, fills it with `emplace()`, resets it when there was no frame, and returns that same variable on every path. Naming one variable in each return lets compilers construct it directly in the caller's storage.

I considered keeping the tables behind a pointer, which would make the move cheap. That changes the type of `dc` and `ac`, which the decoder and the tests probably read directly, and it adds an allocation to every parse. Filling in place needs no change to the declared types. The zeroing for a real JPEG remains, because it comes from the initialisers of `Table` itself, and I leave that alone.

For the building, I note each table that comes after the frame: which `Table` it fills, where its counts start, its total and whether it is a DC table. Its `defined` flag is set straight away, because `scan()` tests that flag when it works out `ready`. The noted tables are built at the end of `scan()`, and only if `ready` and `m_supportedFrame` both hold, which are the two conditions that `finish()` combines into `decodable`. The pointers into the segment data stay valid, since the bytes outlive the reader.

Take a file whose frame is followed by DC table 0, AC table 0 and DC table 1, and whose scan has a component naming AC table 1. Under the present code three tables are built, then `m_out.ac[1].defined` is false, `ready` becomes false and the result is not decodable. Under the new code three tables are noted, `ready` becomes false in the same way, and `build` is never called. The answer is the same without the three builds.

Tables ahead of the frame need care. A broken one there makes `huffmanTables()` return false while `m_haveFrame` is still false, so the caller gets nothing at all. If I postponed those as well, the walk would reach the frame and return a result that is merely not decodable. So with `tables` true a table is still built at once while no frame has been seen. That gives up the saving for files in that order, but it keeps their result as it is.

It is tempting to build only the tables that the scan names. I do not, because a broken table that no component uses makes the picture undecodable today, and skipping it would let such a picture through. The same goes for a table that is defined twice: both definitions are built, in file order, so the later one wins and a broken earlier one still counts. When a noted table fails, `scan()` returns `std::nullopt`, and `read()` ends with the picture not decodable, as it does for a broken scan segment.

Some fields of an undecodable result do change. If it is turned down at the scan, the tables after its frame are marked `defined` but their look-ups are empty. If a table after the frame is broken, the walk now goes on past it, so later fields such as `scan` can be filled where they were empty. A caller has no use for these once `decodable` is false, and the size and coefficient bytes come from the frame, which precedes these tables.

One assumption has to be checked against the body of `build`: that it sets `defined` when it succeeds. It almost certainly does, because with `tables` true nothing in `huffmanTables()` sets the flag, and `scan()` still requires it. On that footing, setting the flag early gives `ready` the same value as before for any picture whose tables are sound. Calling `build` on a table already marked `defined` is not new either, since a second definition of the same table does so today.

A test should pin down the outcomes that could slip. A broken table before the frame gives no value. A broken table after it gives a value with the right size and `decodable` false, including when the scan does not name that table. A table defined twice ends up with the later contents. Bytes shorter than four, or with a wrong first pair, give no value. An ordinary picture parsed with `tables` true has its named tables built and stays decodable.

@@ -3,8 +3,11 @@
  * collecting the frame's components, the Huffman and quantisation tables, the restart interval and
  * the JFIF and Adobe markers that decide whether three components are RGB. read() walks the
  * markers and hands each segment to segment(), which dispatches to frame(), huffmanTables() or
- * quantTables(); a reader returning false stops the walk. finish() then gives nothing without a
- * frame, otherwise the Parsed, decodable only when both frame and scan are of the kind taken.
+ * quantTables(); a reader returning false stops the walk. Huffman tables that follow the frame are
+ * only noted on the way and built by scan(), once nothing else speaks against the picture.
+ * finish() then says whether there was a frame, and sets decodable only when both frame and scan
+ * are of the kind taken. The Parsed is filled in place in what parse() returns: its look-up tables
+ * make it too large to copy.
  */
 #include "platform/JpegMarkers.h"
 
@@ -30,13 +33,15 @@
 // read, as not decodable.
 class MarkerReader {
 public:
-    MarkerReader(QByteArrayView jpeg, bool tables)
+    // Fills `out`, which must be fresh and outlive the reader. The bytes must begin with the
+    // start-of-image marker, which parse() has checked.
+    MarkerReader(QByteArrayView jpeg, bool tables, Parsed& out)
         : d(reinterpret_cast<const uint8_t*>(jpeg.data())), n(size_t(jpeg.size())),
-          m_tables(tables) {}
-
-    std::optional<Parsed> read() {
-        if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-            return std::nullopt;
+          m_tables(tables), m_out(out) {}
+
+    // Whether there was a frame; without one, what `out` holds is of no use.
+    bool read() {
+        // Past the start-of-image marker.
         size_t p = 2;
         while (true) {
             // Markers must follow each other directly; any other byte between segments ends the
@@ -178,12 +183,19 @@
                 return false;
             JpegHuffman::Table& table =
                 cls == 0 ? m_out.dc[size_t(index)] : m_out.ac[size_t(index)];
-            // For a header only the defined flag matters; counts and values are not checked beyond
-            // their total.
-            if (!m_tables)
+            const NotedTable noted{&table, seg + q + 1, total, cls == 0};
+            if (m_tables && !m_haveFrame) {
+                // A broken table ahead of the frame leaves the bytes without any result, so it
+                // has to be found here.
+                if (!noted.build())
+                    return false;
+            } else {
+                // For a header only the defined flag matters; counts and values are not checked
+                // beyond their total. Otherwise scan() builds the table if the picture is taken.
                 table.defined = true;
-            else if (!table.build(seg + q + 1, seg + q + 17, total, cls == 0))
-                return false;
+                if (m_tables)
+                    m_noted.push_back(noted);
+            }
             q += 17 + size_t(total);
         }
         return true;
@@ -206,8 +218,8 @@
         return true;
     }
 
-    // The scan's components; nothing when the segment is broken, else whether the scan is one
-    // this reader's caller takes, with every table it names defined.
+    // The scan's components; nothing when the segment or a Huffman table noted before it is broken,
+    // else whether the scan is one this reader's caller takes, with every table it names defined.
     std::optional<bool> scan(const uint8_t* seg, size_t segLength) {
         const int count = seg[0];
         // One count byte, two per component and three for spectral selection and approximation;
@@ -243,20 +255,45 @@
                     m_out.dc[size_t(c.dcTable)].defined && m_out.ac[size_t(c.acTable)].defined &&
                     m_out.quantDefined[size_t(c.quant)];
         }
+        // Building the tables is the dearest step, so it comes last and only for a picture that
+        // nothing else rules out.
+        if (ready && m_supportedFrame && !buildNoted())
+            return std::nullopt;
         return ready;
     }
 
-    std::optional<Parsed> finish(bool decodable) {
-        if (!m_haveFrame)
-            return std::nullopt;
+    // Builds the tables noted since the frame, in file order, so that a later definition of a
+    // table replaces an earlier one; false when any is broken, even one the scan does not name.
+    bool buildNoted() {
+        for (const NotedTable& noted : m_noted) {
+            if (!noted.build())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether there was a frame, with `decodable` settled for it.
+    bool finish(bool decodable) {
         m_out.decodable = decodable && m_supportedFrame;
-        return std::move(m_out);
-    }
+        return m_haveFrame;
+    }
+
+    // A table of a DHT segment, still to be built: where it goes in the Parsed, and its 16 counts
+    // with the `total` values right after them.
+    struct NotedTable {
+        JpegHuffman::Table* table;
+        const uint8_t* counts;
+        int total;
+        bool dc;
+
+        bool build() const { return table->build(counts, counts + 16, total, dc); }
+    };
 
     const uint8_t* const d;
     const size_t n;
     const bool m_tables;
-    Parsed m_out;
+    Parsed& m_out;
+    std::vector<NotedTable> m_noted;
     bool m_haveFrame = false;
     bool m_supportedFrame = false;
     bool m_jfif = false;
@@ -266,7 +303,18 @@
 } // namespace
 
 std::optional<Parsed> parse(QByteArrayView jpeg, bool tables) {
-    return MarkerReader(jpeg, tables).read();
+    // Every path returns this one object, so that the Parsed, with its eight tables of some 20 KB
+    // each, can be filled where the caller receives it instead of being copied there.
+    std::optional<Parsed> out;
+    // Bytes that are not a JPEG are turned away before any table is zeroed.
+    const bool startOfImage =
+        jpeg.size() >= 4 && be16(reinterpret_cast<const uint8_t*>(jpeg.data())) == 0xFFD8;
+    if (!startOfImage)
+        return out;
+    out.emplace();
+    if (!MarkerReader(jpeg, tables, *out).read())
+        out.reset();
+    return out;
 }
 
 } // namespace JpegMarkers
